Several SpinEdit tests expect the text to stay as it is, and they would also pass if nothing had happened to the field. The equal-bounds leaving test never checks that the focus left, and it tries only a number above the bounds. The tests for a changed range, a lost window, an opened menu, a dialog and an unfocused wheel turn never show that the same field still reacts when it should. Each of these tests should also prove that reaction, so that a field which has stopped correcting, stepping or announcing changes fails them. SpinEdit itself must not change.

The tests concerned here share one shape: they put a number into the field, do something that must not alter it, and compare the text with what it was before. That comparison cannot tell a field that correctly declines to act from a field that cannot act at all. If focusOutEvent in SpinEdit lost its correction entirely, the tests for equal bounds, for a lost window or popup and for the dialog would all stay green.

The clearest case is equalBoundsApplyNoBoundOnLeaving. It sets the bounds to 3 and 3, types 99, calls m_other->setFocus() and expects 99. Nothing confirms that the focus moved. If the window were inactive, setFocus() would not make m_other the application's focus widget, the number field would receive no focus-out event from that call, and the text would still be 99. The test would then pass without exercising the rule it is named after.

The same test has a second gap, because it tries only a number above both bounds. SpinEdit's contract is that equal bounds apply no bound at all, so the minimum has to be switched off as well as the maximum. A version that still raised low numbers to the minimum would turn -9 into 3 on leaving, and the present test would not notice. I therefore want one row for 99 and one for -9.

The remedy is a positive control inside each test. After the check that the text stayed, the same field with the same text goes through a situation in which it has to react. For the focus tests that situation is a real move to the other field under the bounds 1 to 11. With equal bounds, 99 first stays 99; once the bounds are 1 and 11, the same move must leave 11. For -9, the first leaving keeps -9 and the second gives 1.

I put that move into a small private helper next to Type, because three tests need it. It gives the number field the focus, returns false if the field did not get it, moves on to m_other, and reports whether m_other is now the focus widget. It returns a bool instead of using QVERIFY internally, since a failing QVERIFY in a helper returns only from the helper and the calling test would carry on. With QVERIFY around the call, the test itself stops at the right line.

I considered sending one more hand-made QFocusEvent with a different reason as the control for the lost window and the popup. That would keep the test short, but the real focus would still be on the number field, and whether SpinEdit corrects in that artificial state probably depends on how it looks up the new focus widget. A genuine move avoids the question. The comment in the dialog test already states the rule I rely on: a plain setFocus() within one window does pull the number into range.

In losingTheWindowOrAPopupKeepsTheNumber I also check that the number field still has the focus after the direct event, because the comment claims this and the argument about the reason depends on it. That comment needs a small correction, since the real focus now stays put only until the last step. With 99 typed and the range at 1 to 11, the event leaves 99 as today, and the final move has to leave 11.

The dialog test needs one extra step before the control. At that point the dialog is the active window, so the number field cannot become the focus widget just by asking for it. Making m_window active again with QApplication::setActiveWindow, the call the test already uses for the dialog, solves this. The following move to m_other carries the same OtherFocusReason as the event that was ignored a moment earlier, which shows that the window made the difference and not the reason.

The bounds test has a different silent failure. It expects zero changed signals, and a spy that is not connected, or a signal that is never emitted, also gives zero. I check that the spy is valid and that minimum() and maximum() return 1 and 3, and then press Up once. From 9 the text must become 3, because a step from above the range lands on the maximum, and by then the spy must have counted something. I ask for more than zero and not for exactly one, because the header promises a signal for every change of the text but does not fix how often one step emits it. The comment about what the spy counts has to say that it holds only up to that step.

For the wheel, the unfocused turn must leave 6 and keep the focus on m_other, and both checks stay. Afterwards I give the focus back and turn the wheel once more, expecting 7. The lambda builds the same event of 120 units each time, so the focus is the only thing that differs between the refused turn and the accepted one.

One point deserves care: the controls reuse the text already in the field and do not retype it. This is deliberate, because it proves that the very number that was kept is one the field would correct. It assumes that SpinEdit decides from its text and bounds and not from whether the text was edited since the last focus change. The header supports this, as its only own state is the written text, the minimum and the maximum.

All existing expectations remain, including the 99 in the focus tests and the zero in the bounds test. The new reaction checks follow them, so a failed text comparison in the first half still points to an unwanted correction, while a failed one in the second half points to a reaction that has gone missing. No production code is involved, and no new header is needed, because QApplication is already in use here.

@@ -32,6 +32,17 @@
     // Replaces the text rather than adding to it, so a row's starting number does not depend on
     // what the field held before.
     void Type(const QString& text) { SelectAllAndType(Field(), text); }
+    // Really moves the focus from the number field to the other one, inside their one window. A test
+    // that expects the text to stay proves little unless the same field also corrects that text when
+    // it should, so such a test ends with this move under bounds that do apply. False means that the
+    // focus did not go this way, and the text then says nothing about leaving.
+    bool LeaveForTheOtherField() {
+        m_number->setFocus();
+        if (!m_number->hasFocus())
+            return false;
+        m_other->setFocus();
+        return QApplication::focusWidget() == m_other;
+    }
 
 private slots:
     void init() {
@@ -48,15 +59,24 @@
     }
     void cleanup() { m_window.reset(); }
 
-    // The spy is attached after the typing, so it would count only what the new bounds cause. The
-    // value stays 9 although the range is now 1 to 3: setting bounds alone corrects nothing.
+    // The spy is attached after the typing, so until the step it would count only what the new bounds
+    // cause. The value stays 9 although the range is now 1 to 3: setting bounds alone corrects nothing.
     void boundsChangeWithoutTouchingTheText() {
         Type("9");
         QSignalSpy changes(m_number, &designer::SpinEdit::changed);
+        QVERIFY(changes.isValid());
         Bounds(1, 3);
+        QCOMPARE(m_number->minimum(), 1);
+        QCOMPARE(m_number->maximum(), 3);
         QCOMPARE(Field()->text(), QString("9"));
         QCOMPARE(m_number->value(), 9);
         QCOMPARE(changes.count(), 0);
+        // The step shows that the new bounds are in force and that the spy does hear a change, so the
+        // zero above means silence. How often a single step signals is not the point here.
+        QTest::keyClick(m_number, Qt::Key_Up);
+        QCOMPARE(Field()->text(), QString("3"));
+        QCOMPARE(m_number->value(), 3);
+        QVERIFY(changes.count() > 0);
     }
 
     // A step from outside the range lands on the nearest bound instead of moving by one: with 1 to
@@ -134,12 +154,26 @@
         QCOMPARE(Field()->text(), left);
     }
 
-    // Equal bounds mean no range on leaving too, otherwise 99 would turn into 3 here.
+    // Equal bounds mean no range on leaving too, otherwise both 99 and -9 would turn into 3 here. The
+    // second leaving repeats the move with bounds that differ, and then the same text is corrected.
+    void equalBoundsApplyNoBoundOnLeaving_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("above both bounds") << "99"
+                                           << "11";
+        QTest::newRow("below both bounds") << "-9"
+                                           << "1";
+    }
     void equalBoundsApplyNoBoundOnLeaving() {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
         Bounds(3, 3);
-        Type("99");
-        m_other->setFocus();
-        QCOMPARE(Field()->text(), QString("99"));
+        Type(typed);
+        QVERIFY(LeaveForTheOtherField());
+        QCOMPARE(Field()->text(), typed);
+        Bounds(1, 11);
+        QVERIFY(LeaveForTheOtherField());
+        QCOMPARE(Field()->text(), corrected);
     }
 
     void losingTheWindowOrAPopupKeepsTheNumber_data() {
@@ -147,15 +181,19 @@
         QTest::newRow("another window became active") << int(Qt::ActiveWindowFocusReason);
         QTest::newRow("a menu opened") << int(Qt::PopupFocusReason);
     }
-    // The event is sent directly, so the real focus stays put and only the reason given differs
-    // between rows. Since 99 lies outside 1 to 11, any correction would show as 11.
+    // The event is sent directly, so the real focus stays put until the last move and only the reason
+    // given differs between rows. Since 99 lies outside 1 to 11, any correction would show as 11.
     void losingTheWindowOrAPopupKeepsTheNumber() {
         QFETCH(int, reason);
         Bounds(1, 11);
         Type("99");
         QFocusEvent focusOut(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
         QApplication::sendEvent(m_number, &focusOut);
+        QVERIFY(m_number->hasFocus());
         QCOMPARE(Field()->text(), QString("99"));
+        // The number was only spared, not accepted: really leaving still corrects it.
+        QVERIFY(LeaveForTheOtherField());
+        QCOMPARE(Field()->text(), QString("11"));
     }
 
     void aDialogTakingTheFocusKeepsTheNumber() {
@@ -178,6 +216,11 @@
         QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(m_number, &focusOut);
         QCOMPARE(Field()->text(), QString("99"));
+        // Back in the number field's own window, a move for the same reason does correct the number.
+        // The window has to be active again before its fields can take the focus.
+        QApplication::setActiveWindow(m_window.get());
+        QVERIFY(LeaveForTheOtherField());
+        QCOMPARE(Field()->text(), QString("11"));
     }
 
     void theWheelStepsOnlyAFocusedField() {
@@ -199,6 +242,12 @@
         turnWheel();
         QCOMPARE(Field()->text(), QString("6"));
         QCOMPARE(QApplication::focusWidget(), m_other);
+        // With the focus back, the same notch steps again, so it was the missing focus that stopped
+        // the turn before.
+        m_number->setFocus();
+        QVERIFY(m_number->hasFocus());
+        turnWheel();
+        QCOMPARE(Field()->text(), QString("7"));
     }
 };
 
